The sharing client lets a single request carry its own time-out, but no test in this suite passes one, so a client that ignored it would go unnoticed. Nor does any test send a request on a connection that never obtained credentials. Please cover both: a request with a short time-out must end on it while the server is silent and the connection's limit is far off, and a request without credentials must be refused as such. The existing category requests should go through the same path. A missing answer must fail the check, and the TLS one must require a category answer.

Client::AuthedRequest takes an optional time-out as its last argument, and a request without one is presumably bounded by requestTimeout from SharingSettings. The category requests in these tests pass only the packet and the handler. If the client dropped the third argument on the way to the receiver, none of these requests would show it. That is the main gap I want to close.

The second gap is the refusal. The client's contract says that without credentials nothing is sent, and the handler gets a failed envelope with the error NOT_AUTHENTICATED at the next tick. The silent-listener test is already in that state when it checks that no myCredentials file exists, but it then closes the listener without trying a request. One more request at that point covers the refusal without starting another server.

Both cases need the same steps: build a CategoryRequestPacket, send it, tick until the handler runs, and look at the result. Three tests already spell this out by hand, with small differences. The first-run test checks Success and the response type, the TLS test checks Success alone, and the send lambda keeps only the error text. Two more copies would make five, so I put the steps in Harness, which already owns the tracker and Until. The method is RequestCategory, and the time-out is its optional second parameter.

It returns a small Answer with arrived, success and error. I keep arrived separate because the absence of an answer and a refusal are different failures. The send lambda shows why. It ignores the result of h.Until and returns error, which starts out empty. If the handler never runs, the lambda returns "" once the wait is over, and that is also what it returns for an answer without an error. A check that expects an empty error text would therefore pass with no answer at all.

With the new lambda the same situation gives arrived == false, so EXPECT_TRUE(answer.arrived) records a failure before the empty text is returned. When the server does reject the forged credentials, the handler runs, arrived is true and the lambda returns "AUTHENTICATION" as it does now. The EXPECT_EQ just after the lambda therefore keeps its meaning.

The handler's lifetime needs some care. The present handlers capture local variables by reference. When a wait runs out, the test may leave the scope while the client still holds the handler, and a late call would write to dead stack memory. In a shared method that returns after every wait this would matter more, so the handler captures a shared_ptr to the Answer by value. The method returns a copy, and a late call writes only to the shared object.

For the time-out case I need a server that signs the game in and then goes quiet. SilenceableRelay does that through its silent flag, and Harness already accepts both a port and an adjust function, so nothing new is needed for the setup. The listener that never accepts would not do, because the sign-in itself fails there and the request would be refused for lack of credentials before any time-out could apply.

The limits have to make the result unambiguous. I set the connection's requestTimeout to 60000 ms and give the silent request 500 ms. Until waits ten seconds by default. If the client honours the request's own value, the handler runs after roughly half a second, so arrived is true and success is false. If the client ignored it, the 60000 ms limit would still be running when Until gives up, and the assertion on arrived would fail. I prefer this to an upper bound on the elapsed time, which could fail on a loaded machine.

A lower bound is still useful. A handler that ran at once would also set arrived, for example because the client considered itself signed out. I therefore measure the wait and require at least 400 ms, which leaves 100 ms of slack below the 500 ms limit. I do not pin the error text of a timed-out request, because I have no documented wording for it. That it arrived, failed and took about its own time is enough.

Before the relay goes silent, the same test sends one request with a 5000 ms time-out and expects success. This shows that the relay forwards traffic and that a request carrying its own limit is still answered normally. Without it, a client that failed every such request after its limit would look correct. Five seconds is generous for a server on loopback.

In the silent-listener test I first assert that client() is not null, since RequestCategory dereferences it. A failed sign-in should leave the client in place, and the comments on the tracker tie a missing client to ClientInitiated being false. The request then has to arrive, be unsuccessful and carry exactly "NOT_AUTHENTICATED". The exact text matters here, because a request that was sent and timed out against the silent listener would also arrive and fail. The listener has to stay open until after this request, so the check goes before close(silent).

Moving the existing requests over must not weaken them. Answer::success requires both p.Success and a CategoryResponsePacket, which is the condition the first-run test already has. The TLS test becomes slightly stricter, because it accepts any successful packet today. It sends the same "NEW" request to the same kind of server, so the stricter condition should hold there too. Both tests keep a fatal assertion for a missing answer, and they now print the error text when the answer is a failure.

@@ -74,6 +74,31 @@
     }
     bool Shown(const std::string& text) const {
         return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // What came back for one request. While arrived is false the other members say nothing.
+    struct Answer {
+        bool arrived = false;
+        bool success = false;  // succeeded, and is a category response
+        std::string error;
+    };
+    // Sends an authenticated category request and ticks until its answer is in. The request gets
+    // the connection's time-out unless it is given its own. There must be a client.
+    Answer RequestCategory(const std::string& category,
+                           std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+        auto request = std::make_shared<sharing::CategoryRequestPacket>();
+        request->Category.categoryName = category;
+        // Shared with the handler, which the client may still hold when the wait runs out.
+        auto answer = std::make_shared<Answer>();
+        tracker->client()->AuthedRequest(
+            request,
+            [answer](const sockets::DefaultPacket& p) {
+                answer->arrived = true;
+                answer->success = p.Success && p.Is<sharing::CategoryResponsePacket>();
+                answer->error = p.Error;
+            },
+            timeout);
+        Until([&] { return answer->arrived; });
+        return *answer;
     }
     std::unique_ptr<GameTracker> tracker;
     std::vector<std::string> shown;
@@ -128,17 +153,9 @@
         EXPECT_FALSE(fs::exists(dir / "myCredentials.tmp"));
 
         // An authenticated request goes through.
-        auto request = std::make_shared<sharing::CategoryRequestPacket>();
-        request->Category.categoryName = "NEW";
-        // Two flags, so that a refusal ends the wait at once and fails on success, while a missing
-        // answer fails on the wait itself.
-        bool answered = false, success = false;
-        h.tracker->client()->AuthedRequest(request, [&](const sockets::DefaultPacket& p) {
-            answered = true;
-            success = p.Success && p.Is<sharing::CategoryResponsePacket>();
-        });
-        ASSERT_TRUE(h.Until([&] { return answered; }));
-        EXPECT_TRUE(success);
+        const Harness::Answer answer = h.RequestCategory("NEW");
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.success) << answer.error;
     }
     Harness second(server, dir);
     bool authed = false;
@@ -186,16 +203,10 @@
     // Sends one authenticated request and returns the error text of its answer, ticking until that
     // answer is in.
     auto send = [&] {
-        auto request = std::make_shared<sharing::CategoryRequestPacket>();
-        request->Category.categoryName = "TOP";
-        bool answered = false;
-        std::string error;
-        h.tracker->client()->AuthedRequest(request, [&](const sockets::DefaultPacket& p) {
-            answered = true;
-            error = p.Error;
-        });
-        h.Until([&] { return answered; });
-        return error;
+        const Harness::Answer answer = h.RequestCategory("TOP");
+        // Without this a missing answer would look like one without an error.
+        EXPECT_TRUE(answer.arrived);
+        return answer.error;
     };
     EXPECT_EQ(send(), "AUTHENTICATION");
     // Waits for the message and the sign-in together, because the next send() needs a client that
@@ -288,6 +299,12 @@
     // formatted with an empty argument, so whatever reason follows it is left open.
     EXPECT_EQ(h.shown.front().rfind(signInFailed, 0), 0u) << h.shown.front();
     EXPECT_FALSE(fs::exists(dir / "myCredentials"));
+    // No credentials came, so a request is refused for that reason and does not time out.
+    ASSERT_NE(h.tracker->client(), nullptr);
+    const Harness::Answer refused = h.RequestCategory("NEW");
+    EXPECT_TRUE(refused.arrived);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "NOT_AUTHENTICATED");
     close(silent);
 
     // No master-info document: the time-out text, no connection, and no wait on this thread.
@@ -451,6 +468,32 @@
     fs::remove_all(dir);
 }
 
+// A request may bring a time-out of its own. The connection's is set far beyond the ten seconds
+// that Until waits, so it cannot be what ends the request to the silent server.
+TEST(SharingConnection, ARequestsOwnShorterTimeOutEndsItsWait) {
+    auto dir = TempDir("apoapsis-share-client");
+    ShareServerProcess server(QuickServer(), dir);
+    ASSERT_TRUE(server.Serving()) << server.Line();
+    SilenceableRelay relay(server.packetPort);
+    Harness h(server, dir, relay.port, [](sharing::SharingSettings& s) {
+        s.requestTimeout = std::chrono::milliseconds(60000);
+    });
+    bool authed = false;
+    h.tracker->StartConnection([&] { authed = true; });
+    ASSERT_TRUE(h.Until([&] { return authed; })) << ::testing::PrintToString(h.shown);
+    // A request with its own time-out is answered as usual while the server speaks.
+    EXPECT_TRUE(h.RequestCategory("NEW", std::chrono::milliseconds(5000)).success);
+
+    relay.silent = true;
+    const auto start = std::chrono::steady_clock::now();
+    const Harness::Answer answer = h.RequestCategory("NEW", std::chrono::milliseconds(500));
+    // 100 ms below the request's time-out, as slack for timing.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_TRUE(answer.arrived);
+    EXPECT_FALSE(answer.success);
+    fs::remove_all(dir);
+}
+
 // A server on this machine started with a certificate: the game speaks TLS to it when told to,
 // verifying the certificate against the authority it was given, and refuses it without one.
 TEST(SharingConnection, TlsToAServerWithACertificateIsVerified) {
@@ -479,15 +522,9 @@
         bool authed = false;
         h.tracker->StartConnection([&] { authed = true; });
         ASSERT_TRUE(h.Until([&] { return authed; })) << ::testing::PrintToString(h.shown);
-        auto request = std::make_shared<sharing::CategoryRequestPacket>();
-        request->Category.categoryName = "NEW";
-        bool answered = false, success = false;
-        h.tracker->client()->AuthedRequest(request, [&](const sockets::DefaultPacket& p) {
-            answered = true;
-            success = p.Success;
-        });
-        ASSERT_TRUE(h.Until([&] { return answered; }));
-        EXPECT_TRUE(success);
+        const Harness::Answer answer = h.RequestCategory("NEW");
+        ASSERT_TRUE(answer.arrived);
+        EXPECT_TRUE(answer.success) << answer.error;
     }
     // Without the authority the certificate is not trusted: nothing is fetched or signed in.
     fs::remove(dir / "myCredentials");
